The port monitor tests mostly look at the list that preparation produces and say little about what the update leaves on disk. The applied update covers two x64 library entries only, so nothing shows that 32-bit machines get their own build, or what happens to setup files, pattern matches and files outside the Windows folder. No case starts from a machine where none of the port's files are installed. The missing Windows folder case checks only the list's length and last entry. Please cover these situations, because a wrong file in the Windows folder is costly.

The job of this updater is to replace port monitor files in the Windows folder and never to introduce new ones there. The existing applied case prepares two entries, calls `ApplyUpdate`, and then reads `TavPort.dll` and looks for `TavNew.dll`. That is a sound check, but both of its entries are x64 libraries. A setup file, a pattern match or a file destined for the installation folder never gets as far as the disk in that case.

The fixture has a second weakness. It creates the three installed files and the two package files under `mon` without content, so each of them reads as an empty string. A test can ask whether such a file exists, but it cannot tell an untouched installed file from one that was replaced by an empty package file. Before I can say anything about results on disk, the files need distinguishable contents.

I therefore give every installed file the content `installed` and the package files under `mon` the contents `new a.dat` and `new b.dat`. The three installed paths move into one array, `kInstalledFiles`, because the new cases need the same set again: once to remove the files and once to check that they have not come back. Keeping the paths in one place means the set-up and those checks cannot drift apart.

For the applied update I use the full entry list from `UseModuleFiles` rather than another short list. The helper `PrepareAndApply` sets the machine type, fills in the entries, adds the package files with contents that name their build, and runs both steps. On a 64-bit machine `C:\Windows\system32\TavPort.dll` must then read `x64 library`, and on a 32-bit machine it must read `w32 library`. The setup file follows the same rule, with `x64 setup` and `w32 setup`.

The same check pins the other kinds of entry. The pattern matches two package files, of which only `a.dat` is installed, so `a.dat` must read `new a.dat` and `b.dat` must stay absent. The readme goes to `C:\TAV\readme.txt`, outside the Windows folder, so it must arrive although it was not there before. `TavNew.dll` must not appear on either machine type. I expect the base updater to create a missing target when its folder exists, and the comments on the staging helpers say the same.

I considered looping over both machine types inside one test, since the preparation test works in that style. Applying changes the disk, however, so the second round would start from files that the first had already replaced. An `a.dat` left over from the 64-bit round would satisfy the 32-bit check even if nothing was copied. Two separate tests each get a fresh world from the fixture, and the shared expectations sit in `ExpectUpdatedFrom`, which takes the build's name.

The second gap is a machine on which none of the three files is installed. This is where the rule against new files matters most, because every entry aimed at the Windows folder has to go. It also puts skipped entries next to each other in the list, which is the classic trap for code that erases while it iterates. A filter that steps over the neighbour of an erased entry would leave a Windows file in the list, and the new case would show it.

With a 64-bit machine and nothing installed, the skipped package paths are `mon\a.dat`, `mon\b.dat`, the x64 setup file and the x64 library. With a 32-bit machine they are the two `.dat` files and three w32 files, `TavNew.dll` among them. In both cases the readme is the single entry left, its installation path is `C:\TAV\readme.txt`, and the last report is the entry count with the text `1`. Preparation should still answer 1, because having nothing to replace is not a failure.

I compare the skipped paths sorted. Which of `a.dat` and `b.dat` comes first depends on the pattern expansion, and that order is not what this case is about. Sorting by character value puts `x64\System32\TavPortUI.INF` before `x64\system32\TavPort.dll`, since an upper-case S precedes a lower-case one, so the expected lists are written in that order. The helper starts reading at the report that announces the new-file filter, so nothing reported earlier can be mistaken for its work.

The preparation result alone does not prove that the disk stays clean, so a further test applies the update on a machine without the three files. I choose 32-bit for it, because the w32 `TavNew.dll` is then a real candidate as well. Afterwards none of the three installed paths may exist, nor `b.dat` or `TavNew.dll`, while the readme must have arrived. If nothing were copied at all, the readme check would fail, so the absences cannot pass for the wrong reason.

The failure case for a missing or empty `SYSTEMROOT` claims that the list is not touched, yet it compares only a size of 7 and the last package path. Suppose a fault swapped the first two entries before the failure: the size would still be 7 and the last entry would still be `mon\*.dat`, so the present checks would pass. I take the package paths before the call and compare the whole sequence afterwards, which fails for that same input. The two existing checks stay.

In the same case I also look at the reports as a whole. The last one must still be the message that the Windows folder is not set, and now neither the start of pattern expansion nor the start of the new-file filter may appear anywhere before it. This states directly that the later steps were not entered, instead of inferring it from the list. `TakeReports` empties the recorder, so I keep its result in a local before making several checks on it.

In the existing applied case I add one check between the two steps. After `PrepareUpdate` the installed `TavPort.dll` must still read `installed`, and only after `ApplyUpdate` does it read `new`. With the present fixture the intermediate value is an empty string, which would say little. The new check separates planning from writing, so a fault that copies too early is caught where it happens.

I leave file-system redirection out of these tests. The header says that applying runs with redirection off on 64-bit Windows, but the in-memory file system probably does not model redirected paths, so checking contents cannot prove that part. The new cases use only operations that the fakes already declare, such as `Remove`, `Read` and `Exists`. The sorting and searching rest on `<algorithm>`, and I include `<string>` and `<vector>` because the file names both types itself.

@@ -1,10 +1,12 @@
 // The port monitor updater: system files of the machine's architecture, the Windows folder,
-// and no new files in it.
+// and no new files in it, both in the prepared list and on disk after the update.
 #include "modules/TupTavPortUpdater.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modules/PrintAndScriptModulesWorld.h"
 
@@ -14,6 +16,23 @@
 using module_tests::Reports;
 using module_tests::Seen;
 using Strings = std::vector<std::wstring>;
+
+// The port monitor files that the machine has before the update.
+const wchar_t* const kInstalledFiles[] = {L"C:\\Windows\\system32\\TavPort.dll",
+                                          L"C:\\Windows\\inf\\TavPortUI.inf",
+                                          L"C:\\Windows\\mon\\a.dat"};
+
+// The package paths that the new-file filter reports as skipped, sorted, since the order of a
+// pattern's files in the list is up to the expansion.
+Strings SkippedByNewFileFilter(const Reports& reports) {
+    Strings paths;
+    auto report = std::find(reports.begin(), reports.end(), Seen{tav::kTextFilteringNewPortFiles, L""});
+    for (; report != reports.end(); ++report) {
+        if (report->id == tav::kTextPortFileNotInstalledSkipped) paths.push_back(report->extra);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class TupTavPortUpdaterTest : public ::testing::Test {
 protected:
@@ -24,11 +43,9 @@
         auto& files = world.machine.files;
         // The installed files decide which Windows-folder entries are kept: mon\a.dat is
         // installed, while its package neighbour b.dat and TavNew.dll are not.
-        files.AddFile(L"C:\\Windows\\system32\\TavPort.dll");
-        files.AddFile(L"C:\\Windows\\inf\\TavPortUI.inf");
-        files.AddFile(L"C:\\Windows\\mon\\a.dat");
-        files.AddFile(L"C:\\Update\\package\\mon\\a.dat");
-        files.AddFile(L"C:\\Update\\package\\mon\\b.dat");
+        for (const wchar_t* path : kInstalledFiles) files.AddFile(path, "installed");
+        files.AddFile(L"C:\\Update\\package\\mon\\a.dat", "new a.dat");
+        files.AddFile(L"C:\\Update\\package\\mon\\b.dat", "new b.dat");
     }
 
     void UseModuleFiles() {
@@ -45,6 +62,37 @@
             MakeFile(L"w32\\system32\\TavNew.dll", L"[$SYSTEMROOT]system32\\TavNew.dll"),
             MakeFile(L"mon\\*.dat", L"[$SYSTEMROOT]mon\\*.dat"),
         };
+    }
+
+    void RemoveInstalledFiles() {
+        for (const wchar_t* path : kInstalledFiles) ASSERT_TRUE(world.machine.files.Remove(path));
+    }
+
+    // Runs the whole module, with a package file for every entry that names its build.
+    void PrepareAndApply(bool is64Bit) {
+        world.machine.wow64.is64Bit = is64Bit;
+        UseModuleFiles();
+        auto& files = world.machine.files;
+        files.AddFile(L"C:\\Update\\package\\x64\\system32\\TavPort.dll", "x64 library");
+        files.AddFile(L"C:\\Update\\package\\w32\\system32\\TavPort.dll", "w32 library");
+        files.AddFile(L"C:\\Update\\package\\x64\\System32\\TavPortUI.INF", "x64 setup");
+        files.AddFile(L"C:\\Update\\package\\w32\\system32\\TavPortUI.inf", "w32 setup");
+        files.AddFile(L"C:\\Update\\package\\x64\\system32\\readme.txt", "new readme");
+        files.AddFile(L"C:\\Update\\package\\w32\\system32\\TavNew.dll", "w32 new library");
+
+        ASSERT_EQ(1, updater.PrepareUpdate());
+        EXPECT_EQ(1, updater.ApplyUpdate());
+    }
+
+    // The installed files come from the given build, and only the readme is new.
+    void ExpectUpdatedFrom(const std::string& build) {
+        const auto& files = world.machine.files;
+        EXPECT_EQ(build + " library", files.Read(L"C:\\Windows\\system32\\TavPort.dll"));
+        EXPECT_EQ(build + " setup", files.Read(L"C:\\Windows\\inf\\TavPortUI.inf"));
+        EXPECT_EQ("new a.dat", files.Read(L"C:\\Windows\\mon\\a.dat"));
+        EXPECT_EQ("new readme", files.Read(L"C:\\TAV\\readme.txt"));
+        EXPECT_FALSE(files.Exists(L"C:\\Windows\\mon\\b.dat"));
+        EXPECT_FALSE(files.Exists(L"C:\\Windows\\system32\\TavNew.dll"));
     }
 
     module_tests::ModuleWorld<CTupTavPortUpdater> world;
@@ -112,6 +160,37 @@
     }
 }
 
+TEST_F(TupTavPortUpdaterTest, PrepareKeepsNoWindowsFileWhenNoneIsInstalled) {
+    struct Case {
+        bool is64Bit;
+        Strings skipped;  // sorted
+    };
+    // Skipped entries are neighbours in the list here, and none of them may slip through.
+    const Case cases[] = {
+        {true,
+         {L"mon\\a.dat", L"mon\\b.dat", L"x64\\System32\\TavPortUI.INF",
+          L"x64\\system32\\TavPort.dll"}},
+        {false,
+         {L"mon\\a.dat", L"mon\\b.dat", L"w32\\system32\\TavNew.dll", L"w32\\system32\\TavPort.dll",
+          L"w32\\system32\\TavPortUI.inf"}},
+    };
+    RemoveInstalledFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.is64Bit ? "64-bit" : "32-bit");
+        world.machine.wow64.is64Bit = c.is64Bit;
+        UseModuleFiles();
+        world.TakeReports();
+
+        EXPECT_EQ(1, updater.PrepareUpdate());
+
+        EXPECT_EQ(Strings{L"x64\\system32\\readme.txt"}, world.PackagePaths());
+        EXPECT_EQ(Strings{L"C:\\TAV\\readme.txt"}, world.InstallationPaths());
+        const Reports reports = world.TakeReports();
+        EXPECT_EQ(c.skipped, SkippedByNewFileFilter(reports));
+        EXPECT_EQ((Seen{tav::kTextFileEntryCount, L"1"}), reports.back());
+    }
+}
+
 TEST_F(TupTavPortUpdaterTest, PrepareFailsWithoutAWindowsFolderBeforeTouchingTheList) {
     // Both a missing and an empty SYSTEMROOT must fail the same way.
     for (const bool set : {false, true}) {
@@ -119,6 +198,7 @@
         world.machine.environment.variables.clear();
         if (set) world.machine.environment.variables[L"SYSTEMROOT"] = L"";
         UseModuleFiles();
+        const Strings before = world.PackagePaths();
         world.TakeReports();
 
         EXPECT_EQ(0, updater.PrepareUpdate());
@@ -127,7 +207,14 @@
         // the list.
         EXPECT_EQ(7u, updater.Files().size());
         EXPECT_EQ(L"mon\\*.dat", updater.Files().back().UpdatePackageFile());
-        EXPECT_EQ((Seen{tav::kTextSystemRootNotSet, L""}), world.TakeReports().back());
+        EXPECT_EQ(before, world.PackagePaths());
+        const Reports reports = world.TakeReports();
+        EXPECT_EQ((Seen{tav::kTextSystemRootNotSet, L""}), reports.back());
+        // Neither of the later steps has begun.
+        EXPECT_EQ(0, std::count(reports.begin(), reports.end(),
+                                Seen{tav::kTextExpandingFilePatterns, L""}));
+        EXPECT_EQ(0, std::count(reports.begin(), reports.end(),
+                                Seen{tav::kTextFilteringNewPortFiles, L""}));
     }
 }
 
@@ -140,10 +227,35 @@
                        MakeFile(L"x64\\system32\\TavNew.dll", L"[$SYSTEMROOT]system32\\TavNew.dll")};
 
     ASSERT_EQ(1, updater.PrepareUpdate());
+    // Preparing only plans: the installed file is still the old one.
+    EXPECT_EQ("installed", world.machine.files.Read(L"C:\\Windows\\system32\\TavPort.dll"));
     EXPECT_EQ(1, updater.ApplyUpdate());
 
     EXPECT_EQ("new", world.machine.files.Read(L"C:\\Windows\\system32\\TavPort.dll"));
     EXPECT_FALSE(world.machine.files.Exists(L"C:\\Windows\\system32\\TavNew.dll"));
 }
 
+TEST_F(TupTavPortUpdaterTest, A64BitMachineGetsTheX64Build) {
+    PrepareAndApply(true);
+    ExpectUpdatedFrom("x64");
+}
+
+TEST_F(TupTavPortUpdaterTest, A32BitMachineGetsTheW32Build) {
+    PrepareAndApply(false);
+    ExpectUpdatedFrom("w32");
+}
+
+TEST_F(TupTavPortUpdaterTest, ApplyAddsNothingToTheWindowsFolderWhenNoneIsInstalled) {
+    RemoveInstalledFiles();
+    // On 32-bit the package's TavNew.dll is a candidate too.
+    PrepareAndApply(false);
+
+    const auto& files = world.machine.files;
+    for (const wchar_t* path : kInstalledFiles) EXPECT_FALSE(files.Exists(path));
+    EXPECT_FALSE(files.Exists(L"C:\\Windows\\mon\\b.dat"));
+    EXPECT_FALSE(files.Exists(L"C:\\Windows\\system32\\TavNew.dll"));
+    // The file outside the Windows folder still arrives.
+    EXPECT_EQ("new readme", files.Read(L"C:\\TAV\\readme.txt"));
+}
+
 }  // namespace
